When a debugger's memory read or write in device space hits a bus fault, the request simply fails. The reason the bus gave is lost, and so is how far the request got, although accesses made before the fault have already taken effect. Print a line on stderr for each such fault that gives the request, the faulting access, the reason and any bytes already transferred. Results returned to the debugger must stay the same.

Both device space loops call the bus inside a try block and catch BusFault without naming it. The read then returns std::nullopt and the write returns false. At that moment the code has everything a user needs: the exception is a std::runtime_error whose text says why the access was refused, i is the number of bytes already transferred, and size is the width of the access that failed. All of that is dropped, so an unmapped address and a peripheral whose clock is off look the same from the debugger.

The partial case matters most. The comment in the write's catch block already says that earlier accesses are not undone, so a false return can leave part of the bytes stored. A read has the same problem in another form, because reading a peripheral register can have side effects. Someone looking at a failed request should be told that the board is no longer in the state it was in before.

I keep the return values as they are and write the diagnostic to stderr. Carrying the reason in the result would change the signatures of read_memory and write_memory, which their callers rely on, and the reply to the debugger probably has room only for an error code anyway. One helper, report_fault, serves both loops so that the wording stays the same. It takes the request's address and length, the bytes done, the access size and the caught fault. I compute the faulting address from the request's address plus the bytes done instead of taking it from the exception, since that is exactly the address passed to the bus.

Take an 8-byte write at 0x40004000 that is split into two word accesses, where the second one faults. Today it returns false and nothing says why. With the change it still returns false, but stderr gets "debugger: 8-byte write at 0x40004000 failed at the 4-byte access to 0x40004004: ", then the bus's reason, then "; 4 of the 8 bytes had already gone through". For a 4-byte read at 0x40004000 that faults at once, i is 0, so the line ends after the reason and the read still returns std::nullopt.

The line is printed once per failed request, because both loops return straight after the fault. A debugger that keeps rereading a gated peripheral therefore repeats it. I accept that, since suppressing repeats would need state kept between requests and could hide a fault that matters. Whether a terminal view shares stderr with a debug session still has to be checked. A test should capture stderr for a fault on the first access and for one after a successful access, and check the addresses, the reason and that the byte count appears only in the second case. It should also check that the results are still std::nullopt and false.

@@ -44,6 +44,23 @@
   return addr % 2 == 0 && len >= 2 ? 2 : 1;
 }
 
+// Says on stderr why a request to device space failed: the caller learns only that it did, while
+// the bus knows the reason (nothing mapped there, the peripheral's clock off). `done` bytes of the
+// request's `len` went through before the access of `size` bytes that faulted.
+void report_fault(const char *request, uint32_t addr, size_t len, size_t done, unsigned size,
+                  const BusFault &fault) {
+  std::string before;
+  if (done > 0) {
+    // Those accesses stand: registers read have had their side effects, values written are stored.
+    before = "; " + std::to_string(done) + " of the " + std::to_string(len) +
+             " bytes had already gone through";
+  }
+  std::fprintf(stderr,
+               "debugger: %zu-byte %s at 0x%08x failed at the %u-byte access to 0x%08x: %s%s\n", len,
+               request, unsigned(addr), size, unsigned(addr + uint32_t(done)), fault.what(),
+               before.c_str());
+}
+
 // The whole range must lie in one of the two areas; one that runs over an edge does not count as
 // device space.
 bool device_space(uint32_t addr, size_t len) {
@@ -94,7 +111,8 @@
     uint32_t v = 0;
     try {
       v = board_->bus.read(addr + uint32_t(i), size);
-    } catch (const BusFault &) {
+    } catch (const BusFault &fault) {
+      report_fault("read", addr, len, i, size, fault);
       return std::nullopt;
     }
     for (unsigned b = 0; b < size; ++b) {
@@ -127,7 +145,8 @@
     }
     try {
       board_->bus.write(addr + uint32_t(i), v, size);
-    } catch (const BusFault &) {
+    } catch (const BusFault &fault) {
+      report_fault("write", addr, bytes.size(), i, size, fault);
       // The accesses made before the fault are not undone, so a false return can leave part of the
       // bytes stored.
       return false;
